The tests for pausing and for a stopped loop don't notice when a timer makes up for time it should have stood still. Timers catch up within a frame, so a scheduler that counted paused or stopped time would fire a burst of ticks on resume, and the current checks would still pass. Tighten them so that such a burst fails after a pause, after a stopped loop, and for targets paused within a frame or before scheduling. Also cover a one-shot delay that is paused partway. Game timing relies on this, and engine behaviour must not change.

The weakness is in what the checks can detect. A timer whose interval is shorter than a frame fires as often as its time allows, so if time spent standing still were added to its elapsed time, the error would appear as a burst of ticks in the first frame after resuming. The existing checks confirm that nothing fires while the target is paused or the loop is stopped. What they check after the restart is too loose to catch that burst.

The pause test shows this most clearly. The node stands still for 30 frames, is resumed and runs 6 more, and then the test only asks that `moves` is greater than `was`. A frame is 1/60 s, so 6 frames are a tenth of a second and a 0.01 s timer should add about 10 ticks. If the 30 paused frames were banked, the same 6 frames would add about 60 ticks. `EXPECT_GT` accepts both results. I replace it with `EXPECT_NEAR(moves - was, 10, 1)`, which accepts 10 and rejects 60. It also implies the old check, because a difference of at least 9 is already greater than zero, so no coverage is lost.

The stopped-loop test has a different cause. Its timer has interval 0, which means one call every frame whatever the frame's length, so `was + 1` holds even if the first frame after `foreground()` carried the time of the ten stopped ones. A timer faster than a frame can expose that. I therefore add a millisecond timer on the same node. One frame holds 16.67 ms, so it must add 16 or 17 ticks after the restart. With ten stopped frames banked, it would add about 183. I keep the interval-0 timer and its checks, since they still pin the one call per frame.

The test for pausing within a frame and before scheduling has the same gap, because all three of its timers also have interval 0. Here `b` stands still for five frames and `a` for three before both are resumed for one frame. With millisecond timers beside the existing ones, banked time would give `b` about 100 ticks and `a` about 66 in that frame. The existing checks would still see exactly one call from each interval-0 timer.

For these two timers I check an upper bound of 17 rather than requiring 16 or 17. It is the very first frame in which either of them runs, and the purpose of the check is to rule out banked time, not to settle how a timer counts its first frame. The existing checks that `aTicks` and `bTicks` equal 1 already show that both targets really run again. I also assert that both millisecond counts are still 0 before the resume, so that the bound measures that one frame and nothing earlier.

A repeating timer does not cover a one-shot delay, so I add a case for `scheduleOnce`. A delay of 0.5 s is 30 frames. The new test runs 15 of them, pauses for 60, resumes and runs 10 more. The callback must not have fired, because only 25 frames have counted. Another 10 frames bring the count to 35, and it must have fired exactly once. If paused time counted, 75 frames would have passed by the time of the resume and the callback would fire at once. The test also checks that the timer is still scheduled during the pause, so that a dropped timer is not mistaken for a waiting one.

Checking the `dt` passed to each callback would be an alternative, but it would tie the tests to how a catching-up timer reports its time. Counting ticks follows the principle this file states at its top. The frame counts in the one-shot case stay five frames away from the 30-frame boundary on both sides, so rounding in the float interval cannot decide the result.

All of this should hold with the scheduler as it stands. The director steps frames of fixed length and does nothing while the loop is stopped, and the scheduler keeps a paused flag on each timer so that its walk can skip it. No engine code has to change. I also extend the opening comment of the file, because the statement that timers catch up within a frame needs its limit stated next to it: paused or stopped time is not caught up.

@@ -1,4 +1,5 @@
 // Timers catch up within a frame, so counting ticks measures time; per-frame order is fixed.
+// Time spent paused, or with the loop stopped, is not caught up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,11 +79,29 @@
   harness->step(1);
   n->pause();
   int was = moves;
-  harness->step(30);
+  harness->step(30);  // half a second: 50 ticks that must not be made up later
   EXPECT_EQ(moves, was);
   n->resume();
   harness->step(6);
-  EXPECT_GT(moves, was);
+  EXPECT_NEAR(moves - was, 10, 1);  // a tenth of a second at 0.01 s a tick
+}
+
+// The delay of a one-shot timer stands still with its target and goes on with what was left.
+TEST_F(EngineTest, PausedDelayGoesOnWithTheTimeItHadLeft) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  int once = 0;
+  n->scheduleOnce([&](float) { ++once; }, 0.5f, "once");  // 30 frames
+  harness->step(15);
+  n->pause();
+  harness->step(60);
+  EXPECT_EQ(once, 0);
+  EXPECT_TRUE(n->isScheduled("once"));
+  n->resume();
+  harness->step(10);
+  EXPECT_EQ(once, 0);  // 25 frames counted
+  harness->step(10);
+  EXPECT_EQ(once, 1);  // 35 frames counted
 }
 
 TEST_F(EngineTest, StoppedLoopRunsNothingUntilRestarted) {
@@ -90,16 +109,22 @@
   scene()->addChild(n);
   int ticks = 0;
   n->schedule([&](float) { ++ticks; }, 0, "f");
+  // Ticks once a frame whatever its length; only a faster timer shows time made up.
+  int millis = 0;
+  n->schedule([&](float) { ++millis; }, 0.001f, "ms");
   harness->step(2);
   harness->background();
-  int was = ticks;
+  int was = ticks, wasMillis = millis;
   uint64_t frame = harness->frame();
   harness->step(10);
   EXPECT_EQ(ticks, was);
+  EXPECT_EQ(millis, wasMillis);
   EXPECT_EQ(harness->frame(), frame);
   harness->foreground();
   harness->step(1);
   EXPECT_EQ(ticks, was + 1);
+  int made = millis - wasMillis;
+  EXPECT_TRUE(made == 16 || made == 17) << made;
 }
 
 // A callback may unschedule itself and make the lists grow under it, then go on using what it
@@ -141,18 +166,26 @@
   int aTicks = 0, bTicks = 0;
   a->schedule([&](float) { b->pause(); }, 0, "pauser");
   b->schedule([&](float) { ++bTicks; }, 0, "b");
+  int aMillis = 0, bMillis = 0;
+  b->schedule([&](float) { ++bMillis; }, 0.001f, "b ms");
   harness->step(2);
   EXPECT_EQ(bTicks, 0);
   a->unschedule("pauser");
   a->pause();
   a->schedule([&](float) { ++aTicks; }, 0, "late");
+  a->schedule([&](float) { ++aMillis; }, 0.001f, "late ms");
   harness->step(3);
   EXPECT_EQ(aTicks, 0);
+  EXPECT_EQ(aMillis, 0);
+  EXPECT_EQ(bMillis, 0);
   a->resume();
   b->resume();
   harness->step(1);
   EXPECT_EQ(aTicks, 1);
   EXPECT_EQ(bTicks, 1);
+  // One frame's worth at most: the frames they stood still are not made up.
+  EXPECT_LE(aMillis, 17);
+  EXPECT_LE(bMillis, 17);
 }
 
 // Node updates (called straight on the node) and closures share one order: priority, then order
